The whole-file CSV tests read each file with a newly made parser and look at its table only when the file is whole. The parser promises an empty table unless the file parsed, and it is meant to be used again for further files. Neither promise is pinned here, so cells from a cut file, or from the file read before, could reach a caller unnoticed. Please have these tests check that a refused file leaves no cells, and that a parser used again gives the same reading and table as a new one. The existing checks must stay.

The tests around `ParseWholeCodePage` are strict about the verdict and nearly silent about what is left in the parser afterwards. In the loop over the named cases, a `CCsvParser` is constructed for each case, and the one thing asked of it is whether its reading differs from `kNotWhole`. In the loop over every cut, a `kNotWhole` reading goes straight to `continue`, so the table is never looked at for a refused file.

That matters because the declaration of `ParseWholeCodePage` says that the table is empty unless the file parsed. The parser checks wholeness in the same pass that collects the cells. By the time a cut at the end of a file shows, most cells have probably been collected already, so emptying the table is a real step that can be forgotten. A caller that looked at the cells without checking the reading would then take a cut file for a short one, which is the very loss this check exists to prevent.

The second gap is reuse. The parser keeps its text buffer at the size of the longest text read, so that a parser used again need not grow it, and it tracks separately how much of the buffer is written. State that outlives a call is where leftovers come from: an old cell end, an old column count or an old tail of text. With a parser constructed for every input, the present tests cannot notice any of these.

Take the text `nameK,valueK`, a CR LF, then `"title","T"`, judged by `kClosingQuote`. Whole, it gives four cells in two columns. Without its final quote it is `kNotWhole`. If the parser kept `title` and the two header cells for that cut, the present loops would still pass, because they compare only the verdict. With the new checks, `CellCount` and `RowCount` must be 0, and both forms of `Cell` must give nothing for the first cell.

For reuse, suppose the same parser first reads a three-column table of nine cells and then this goods text. The right result is four cells, with `T` at index 3 and nothing at index 4. A parser that failed to reset its list of cell ends would report more than four cells. No present test reads two files with one parser, so that mistake would go through. The new test states those numbers outright and also compares the table with one from a parser that has read nothing else.

I put the table checks into two small helpers, because both loops and the new test need them. `ExpectEmptyTable` covers a refused file. `ExpectSameTable` takes over the comparison that the cut loop makes now, including the rule that equal cell counts are asserted before any cell is indexed, and it compares `ColumnCount` as well. Each helper takes a short label for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say whether the new or the reused parser was wrong.

One detail of gtest needs care here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. The count assertion still does its job, because the loop it protects is in the same helper. The difference is that the cut loop goes on to the next input after such a mismatch, where today it stops. The test fails either way, so no check becomes weaker.

I keep the newly made parser in both loops and run a second, long-lived one beside it. Replacing the new one would be shorter, but then a failure could come either from the bytes or from what was read before them, and the two could not be told apart. With both present, the new parser is judged against `IsWholeCsvFile`, and the reused one must give the same `FileReading`. Comparing the full reading is also sharper than comparing only against `kNotWhole`, because it separates `kParsed` from `kNotParsed`.

The declaration promises an empty table for `kNotParsed` as well as for `kNotWhole`, so the emptiness check applies to any reading other than `kParsed`. In the cut loop, the `continue` stays tied to `kNotWhole` alone. A file that is whole but does not parse must still go on to the comparison with `ParseCodePage`, as it does now. I do not claim that any of these inputs gives `kNotParsed`; the condition simply follows the contract.

The loops already mix whole and refused files and change the ending rule between calls, but the order there is incidental. A separate test therefore fixes what comes before: a longer whole table, the same table without its last line break, and an empty text. After each of them the goods text must read as `kParsed` with the right table, and then its cut form must leave nothing behind. That last step covers a refusal directly after a success, when the parser has the most to forget.

All the expectations come from what the parser's header promises, so I expect them to hold for the program as it stands. I avoid a literal row count for the goods text, whose last line has no line break, and compare `RowCount` with the new parser's instead. The comment at the top of the file describes what these tests establish about the parser, so it should mention the refused file and the repeated use too.

@@ -1,6 +1,7 @@
 // Whether a table file arrived whole: each writer's ending, lines of the header's width, quotes
 // closed; every way a cut shows, and the forms the writers produce read as whole. The parser that
-// checks beside its own pass gives the same verdicts.
+// checks beside its own pass gives the same verdicts, holds no cells of a file it refuses and, used
+// again, nothing of the file before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,24 @@
   CsvEnding ending;
   bool whole;
 };
+
+// A file that did not parse leaves no cell, by either way of asking. `which` names the parser.
+void ExpectEmptyTable(const char* which, const CCsvParser& parser) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(parser.CellCount(), 0);
+  EXPECT_EQ(parser.RowCount(), 0);
+  EXPECT_FALSE(parser.Cell(0).has_value());
+  EXPECT_FALSE(parser.Cell(-1, 0).has_value());
+}
+
+void ExpectSameTable(const char* which, const CCsvParser& parser, const CCsvParser& expected) {
+  SCOPED_TRACE(which);
+  // Equal counts are asserted first, so the loop below indexes only cells that both parsers have.
+  ASSERT_EQ(parser.CellCount(), expected.CellCount());
+  EXPECT_EQ(parser.RowCount(), expected.RowCount());
+  EXPECT_EQ(parser.ColumnCount(), expected.ColumnCount());
+  for (int i = 0; i < expected.CellCount(); ++i) EXPECT_EQ(parser.Cell(i), expected.Cell(i));
+}
 
 TEST(CsvWhole, EveryCutShowsAndTheWritersFormsAreWhole) {
   // In this goods form each value is quoted and the file ends on the closing quote of its last
@@ -58,6 +77,7 @@
       {"a CR alone in the last value", "nameK,valueK\r\n\"title\",T\r\"U\"", CsvEnding::kClosingQuote, false},
       {"CR LF ending a line of one column", "nameK\r\n\"a\"", CsvEnding::kClosingQuote, true},
   };
+  CCsvParser again;  // reads every case, one after the other
   // SCOPED_TRACE names the failing case, because one loop covers every case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +85,11 @@
     CCsvParser parser;
     // Any reading other than kNotWhole counts as whole, so the parser must agree with the
     // standalone check on every case.
-    EXPECT_EQ(parser.ParseWholeCodePage(c.bytes, c.ending) != CCsvParser::FileReading::kNotWhole, c.whole);
+    const CCsvParser::FileReading reading = parser.ParseWholeCodePage(c.bytes, c.ending);
+    EXPECT_EQ(reading != CCsvParser::FileReading::kNotWhole, c.whole);
+    EXPECT_EQ(again.ParseWholeCodePage(c.bytes, c.ending), reading);
+    if (reading != CCsvParser::FileReading::kParsed) ExpectEmptyTable("new parser", parser);
+    ExpectSameTable("parser used again", again, parser);
   }
 }
 
@@ -78,6 +102,7 @@
       "pid,vid,name\r\n1,2,\"白,色\"\r\n1,3,\"\"\r\n",
       "id,pid,name,sort,status\r\n1,0,\"女装\",1,0\r\n2,1,\"连衣\r\n裙\",0,1",
   };
+  CCsvParser again;  // reads every cut, one after the other
   for (const std::string& form : forms) {
     for (size_t length = 0; length <= form.size(); ++length) {
       // Lengths run from 0 to the full size, so the empty text and the whole form are both among
@@ -88,19 +113,42 @@
         CCsvParser parser;
         const CCsvParser::FileReading reading = parser.ParseWholeCodePage(bytes, ending);
         EXPECT_EQ(reading != CCsvParser::FileReading::kNotWhole, IsWholeCsvFile(bytes, ending));
+        EXPECT_EQ(again.ParseWholeCodePage(bytes, ending), reading);
+        if (reading != CCsvParser::FileReading::kParsed) ExpectEmptyTable("new parser", parser);
+        ExpectSameTable("parser used again", again, parser);
         // What reads whole parses as the parser alone parses it.
         if (reading == CCsvParser::FileReading::kNotWhole) continue;
         CCsvParser alone;
         // kParsed must come exactly when the plain parse of the same bytes succeeds.
         ASSERT_EQ(reading == CCsvParser::FileReading::kParsed, alone.ParseCodePage(bytes));
-        // Equal counts are asserted first, so the loop below indexes only cells that both parsers
-        // have.
-        ASSERT_EQ(parser.CellCount(), alone.CellCount());
-        EXPECT_EQ(parser.RowCount(), alone.RowCount());
-        for (int i = 0; i < alone.CellCount(); ++i) EXPECT_EQ(parser.Cell(i), alone.Cell(i));
+        ExpectSameTable("new parser", parser, alone);
       }
     }
   }
 }
 
+// Whatever a parser read before, a whole file gives its own table and a cut one gives none.
+TEST(CsvWhole, AParserUsedAgainHoldsOnlyTheLastFile) {
+  const std::string table = "pid,vid,name\r\n1,2,\"a, long name\"\r\n1,3,\"another\"\r\n";
+  const std::string goods = "nameK,valueK\r\n\"title\",\"T\"";
+  CCsvParser fresh;
+  ASSERT_EQ(fresh.ParseWholeCodePage(goods, CsvEnding::kClosingQuote), CCsvParser::FileReading::kParsed);
+  // A longer table with more columns, the same without its last line break, and an empty text.
+  for (const std::string& before : {table, table.substr(0, table.size() - 2), std::string()}) {
+    SCOPED_TRACE(before);
+    CCsvParser parser;
+    parser.ParseWholeCodePage(before, CsvEnding::kLineBreak);
+    ASSERT_EQ(parser.ParseWholeCodePage(goods, CsvEnding::kClosingQuote), CCsvParser::FileReading::kParsed);
+    ExpectSameTable("after another file", parser, fresh);
+    EXPECT_EQ(parser.ColumnCount(), 2);
+    EXPECT_EQ(parser.CellCount(), 4);
+    EXPECT_EQ(parser.Cell(3), tstring_view(u"T"));
+    EXPECT_FALSE(parser.Cell(4).has_value());
+    // The cut form, right after the whole one filled the table.
+    EXPECT_EQ(parser.ParseWholeCodePage(goods.substr(0, goods.size() - 1), CsvEnding::kClosingQuote),
+              CCsvParser::FileReading::kNotWhole);
+    ExpectEmptyTable("after a cut file", parser);
+  }
+}
+
 }  // namespace
